The export tests only ever play a user who picks a plain path in the save dialog. The dialog can also be cancelled or answer with a file URL, and neither outcome is tested through pick_export_path. The tests also ignore what the dialog was asked to show. Please cover a cancelled dialog, which should answer null and allow no path, and a file URL with an escaped space, which should come back as the decoded, authorised path. Also check the proposed file name and extension filter, and that an unsupported extension opens no dialog.

ChosenPath stands in for the native save dialog, and today it knows one kind of user. Its show_save_dialog leaves the SaveDialogRequest parameter unnamed, so whatever the command asks for is lost, and its thread always calls done with SaveDialogAnswer::Kind::Path and the stored path. A test can choose which path comes back, but it cannot choose another kind of answer.

The interface has two more answers. SaveDialogAnswer::Kind also has Cancelled, which is its default, and Url, whose value is the URL's text. Cancelling is an ordinary thing for a user to do, and the page has to tell it apart from a failure. The export header says that a cancelled dialog gives no path, and that a file URL is percent-decoded to a path. If either step broke between the dialog's callback and the command's answer, the present export test would still pass, because it only goes through the Path branch.

I extend the existing fake instead of writing a second and a third one. A kind member that defaults to Path leaves the present test's setup as it is, since that test assigns only dialog->path. For a Url answer the same path member carries the URL text, which matches how SaveDialogAnswer uses one value for both. Separate fakes would repeat the detached thread and its lifetime rule just to change one enumerator.

The fake also records each request in a vector called asked. The order matters here: the request has to be stored before the answering thread starts. The test reads the vector after run returns, and run waits for the answer, so a push made before the thread exists is finished by the time of the read. The thread still captures only copies, now of the callback, the kind and the path, so it keeps its independence from the fake's lifetime. The comment above it has to mention the kind as well.

For the cancelled case I use the default name ../a/b.png with the extension png. With the present fake, this call would get a Path answer with whatever string is in path, so the cancelled outcome cannot be reached. With kind set to Cancelled, the expected answer is the JSON text null, not an error, and the ExportAuthorizations object should have size 0. The same call shows what the dialog is asked for: the file name b.png without its folders, the filter name PNG and the single filter extension png.

For the URL case the scratch folder supplies the directory, and the dialog answers with file:// followed by that directory and My%20board.png. The command should answer with the quoted path ending in My board.png, and the authorizations should contain that decoded path. Checking both matters: a correct answer with the escaped form authorised would make the later save fail. I stop at the authorisation and do not write a file, because the existing export test already saves to a picked path and reads the content back.

Two checks belong in the existing test. Its first pick passes the extension PDF in capitals, so after that pick I expect one recorded request with the name Board.pdf and the filter extension pdf. I leave the filter name out there and pin it only for png, where the interface documents the label. At the end, the gif call already expects the unsupported-extension message, but that text alone would not show whether a dialog had appeared first. The recorded count must still be 1 after that call, because the refusal is meant to come before any dialog.

No production code has to change, since the export interface already describes all of this behaviour. I leave out a URL with a scheme other than file: its refusal text is not something I can pin from the interface, and it would need its own decision about what to expect. The two new tests register their own authorizations and dialog, so they share no export state with the existing one.

@@ -189,13 +189,19 @@
 
 // The real dialog cannot be driven here; the test gives the user's choice.
 struct ChosenPath : export_file::SaveDialogService {
+  export_file::SaveDialogAnswer::Kind kind = export_file::SaveDialogAnswer::Kind::Path;
+  // The chosen path, or the URL's text when kind is Url.
   std::string path;
-  // The detached thread holds its own copies of the callback and the path, so it does not depend
-  // on this object still existing.
-  void show_save_dialog(const export_file::SaveDialogRequest&,
+  // What each dialog was asked to show, in order.
+  std::vector<export_file::SaveDialogRequest> asked;
+  // The detached thread holds its own copies of the callback, the kind and the path, so it does
+  // not depend on this object still existing.
+  void show_save_dialog(const export_file::SaveDialogRequest& request,
                         std::function<void(export_file::SaveDialogAnswer)> done) override {
+    // Recorded before the thread starts, so a test that has the answer can read it safely.
+    asked.push_back(request);
     // The shell answers from the main thread, later.
-    std::thread([done, p = path] { done({export_file::SaveDialogAnswer::Kind::Path, p}); }).detach();
+    std::thread([done, k = kind, p = path] { done({k, p}); }).detach();
   }
 };
 
@@ -220,6 +226,40 @@
     out += '=';
   }
   return out;
+}
+
+TEST(WindowCommands, CancelledExportDialogAllowsNoPath) {
+  auto authorizations = std::make_shared<export_file::ExportAuthorizations>();
+  auto dialog = std::make_shared<ChosenPath>();
+  dialog->kind = export_file::SaveDialogAnswer::Kind::Cancelled;
+  auto pick = Call::json("pick_export_path", R"({"defaultName":"../a/b.png","extension":"png"})");
+  pick.app->state().manage(authorizations);
+  pick.app->state().manage<export_file::SaveDialogService>(dialog);
+  auto a = run(pick);
+  // Cancelling is a choice of the user, not an error.
+  EXPECT_EQ(a.kind, RecordedAnswer::json) << a.text;
+  EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(authorizations->size(), 0u);
+  // The dialog proposes the bare file name, without the folders in front of it.
+  ASSERT_EQ(dialog->asked.size(), 1u);
+  EXPECT_EQ(dialog->asked[0], (export_file::SaveDialogRequest{"b.png", "PNG", {"png"}}));
+}
+
+TEST(WindowCommands, ExportDialogUrlBecomesAPath) {
+  testing_support::ScratchDir dir;
+  const std::string target = (dir.path() / "My board.png").string();
+  auto authorizations = std::make_shared<export_file::ExportAuthorizations>();
+  auto dialog = std::make_shared<ChosenPath>();
+  dialog->kind = export_file::SaveDialogAnswer::Kind::Url;
+  dialog->path = "file://" + (dir.path() / "My%20board.png").string();
+  auto pick = Call::json("pick_export_path", R"({"defaultName":"My board.png","extension":"png"})");
+  pick.app->state().manage(authorizations);
+  pick.app->state().manage<export_file::SaveDialogService>(dialog);
+  auto a = run(pick);
+  EXPECT_EQ(a.kind, RecordedAnswer::json) << a.text;
+  EXPECT_EQ(a.text, "\"" + target + "\"");
+  // The decoded path is the one a save may use.
+  EXPECT_TRUE(authorizations->contains(target));
 }
 
 TEST(WindowCommands, ExportWritesTheChosenPathOnce) {
@@ -241,6 +281,9 @@
   auto picked = run(pick);
   ASSERT_EQ(picked.kind, RecordedAnswer::json) << picked.text;
   EXPECT_EQ(picked.text, "\"" + target + "\"");  // a scratch path needs no escapes
+  ASSERT_EQ(dialog->asked.size(), 1u);
+  EXPECT_EQ(dialog->asked[0].default_name, "Board.pdf");
+  EXPECT_EQ(dialog->asked[0].filter_extensions, std::vector<std::string>{"pdf"});
 
   auto save = [&] {
     auto c = Call::bytes("save_export_file", shell::Bytes{'%', 'P', 'D', 'F'});
@@ -267,6 +310,8 @@
   auto gif = Call::json("pick_export_path", R"({"defaultName":"b","extension":"gif"})");
   with_state(gif);
   EXPECT_EQ(run(gif).text, "\"Unsupported export extension: gif\"");
+  // Refused before any dialog: the one request is still that of the first pick.
+  EXPECT_EQ(dialog->asked.size(), 1u);
 }
 
 }  // namespace
